When a downloaded installer is refused, or the user is asked whether to start one with no published checksum, the message gives little beyond the path. It does not show the file's size or its SHA-256, the published value it was compared with, or why the file could not be read. A published value that is not a SHA-256 at all looks the same as a wrong file. Please show these facts under the present wording, so that users and support can tell a cut-short download from a bad published value. The verdicts must stay as they are.

check() works out much of what a user would want to know and then discards it. It reads the published value, opens the file, hashes it and returns one of four enumerators. start() receives only that enumerator, so the three messages in its switch can fill in nothing but shownPath(file). The cause is the narrow return value, not the wording, and better sentences alone would not help.

The Mismatch notice shows this best, because two different situations end there. In one, the published value is a proper SHA-256 and the file hashes to something else. In the other, the published value does not match the pattern of 64 hexadecimal digits, and check() returns before it hashes anything. Both produce "it is not the published installer", although in the second case the file may be perfectly good and the value in the version file is what needs correcting. The Unreadable notice has a similar gap, since QFile knows why the open failed and nobody asks it.

I want one function that does the work and keeps its findings. An inspect() in the anonymous namespace returns a small struct with the verdict, the published value and whether it has the right form, the computed SHA-256, the size and any read error. check() then returns only the verdict of that struct, and start() uses the whole struct. The struct stays private to this source file, so the declared signature of check() and its enum do not move.

The obvious alternative is to leave check() alone and let start() gather the facts again for each message. That would read and hash the file a second time on a mismatch, and it would repeat the form test for the published value in another place. The two answers could then drift apart when somebody changes one of them. Having the verdict and the displayed facts come from the same pass is worth moving the body of check().

The order of the decisions needs care, because I now hash before I judge the published value. A file that cannot be opened still returns at once as Unreadable, whatever is published. After that, an empty published value gives NotPublished and a badly formed one gives Mismatch, and only then does a failed read count as Unreadable. So if reading breaks off halfway and no checksum is published, the verdict is still NotPublished, as it is today. The user is still asked, but the question now also carries the read error and has no checksum line.

The price is that the file is hashed in two cases where it was not before: with nothing published, and with a badly formed value. Today those cases return straight after the open. The added work is one sequential read of the installer, the same read that every properly published installer already gets. I accept that, because the checksum is the most useful fact to offer somebody who is being asked to decide. It also means that check() itself does this read in those cases, although its result is the same.

I put the facts after the existing sentences, separated by a blank line, rather than weaving them into the text. The present wording then remains an unbroken start of each message, which also suits any test that looks for part of it through RecordingPrompt. The facts are joined with + after the path has been filled in. If they went through another arg() call instead, a path that happens to contain something like %2 could be taken for a placeholder.

Take an installer of zero bytes while a valid SHA-256 is published for the full one. Under the present lines the hash differs, the verdict is Mismatch, and the user sees the path and the advice to use the website. Under the new lines the verdict is the same, but the notice also gives a size of zero bytes, a file checksum that starts with e3b0c442, which is the SHA-256 of empty input, and the published checksum. It is then plain that the download produced nothing.

Now take a published value of 63 hexadecimal digits beside an intact file. Today the pattern fails, check() returns Mismatch, and the notice blames the file. With the change the verdict is still Mismatch and the file is still refused, but the notice adds the size, the file's SHA-256 and the line "The published value is not a SHA-256." I do not print the bad value itself, since it can be text of any length and would only crowd a message box. Whoever maintains the version file can look it up there.

The detail lines depend on what was found. A file that never opened has no size and no checksum, so only the read error appears. For that reason the size starts at -1 rather than 0, because zero is a real size that I want to show. The published line belongs to Mismatch alone. I call the last line "Read error" and not "Reason", because it can also appear under a question or a mismatch, where it is not the reason for the verdict. The size goes through QLocale, which needs its own include.

Two comments name check() as the place where the comparison happens, the one at the top of the file and the one about lower case in publishedSha256(). Both have to name inspect() instead. The comments about trying the open first and about the 63-digit value move along with the code they explain. Both the version check and the download manager call start() with the installer's path and use its bool result, and neither has to change for this.

Tests should pin the verdicts first: a missing file, no published value, a 63-digit value, a wrong 64-digit value and the right one. With a RecordingPrompt installed, they should then check that the refusal for the wrong value contains both checksums, and that the one for the 63-digit value contains the file's checksum and the remark about the published value. A missing file should give a notice with a read error and no size line. For a file with nothing published, the question should contain its SHA-256, and answering no should still make start() return false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded installer may run, and launches it. start() hands the file and the
- * data folder's version file to check(), which compares the published checksum with one computed
- * from the file's bytes; the verdict then leads to a launch, a question or a refusal. Nothing here
+ * data folder's version file to inspect(), which compares the published checksum with one computed
+ * from the file's bytes. The verdict then leads to a launch, or to a question or a refusal that
+ * also shows what was found out about the file. Nothing here
  * takes filesLock() itself, so the caller must hold it across the whole of start(), or either file
  * could change between the check and the launch. start() does not call prepareExit().
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,66 @@
 QString shownPath(const QString &file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// What inspect() found out about a file: the verdict and the facts behind it.
+struct Inspection
+{
+    InstallerStart::Check verdict = InstallerStart::Unreadable;
+    QString published;           // as publishedSha256() gives it
+    bool publishedValid = false; // it has the form of a SHA-256
+    QString actual;              // SHA-256 of the file's bytes; empty when they could not be read
+    qint64 size = -1;            // in bytes; -1 when the file could not be opened
+    QString readError;           // why the file could not be opened or read to its end
+};
+
+Inspection inspect(const QString &file, const QString &versionFile)
+{
+    Inspection found;
+    found.published = InstallerStart::publishedSha256(versionFile);
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+    found.publishedValid = sha256.match(found.published).hasMatch();
+    QFile f(file);
+    // Tried before the published value is judged, so a file that cannot be opened is refused even
+    // when no checksum exists, and the user is not asked about it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        found.readError = f.errorString();
+        return found;
+    }
+    found.size = f.size();
+    // Computed whatever is published, as the user is shown it with a question or a refusal.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&f))
+        found.actual = QString::fromLatin1(hash.result().toHex());
+    else
+        found.readError = f.errorString();
+
+    // A value of 63 digits, say, ends as Mismatch and not as NotPublished, which would let the
+    // user start the file anyway.
+    if (found.published.isEmpty())
+        found.verdict = InstallerStart::NotPublished;
+    else if (!found.publishedValid)
+        found.verdict = InstallerStart::Mismatch;
+    else if (!found.actual.isEmpty())
+        found.verdict = found.actual == found.published ? InstallerStart::Verified : InstallerStart::Mismatch;
+    return found;
+}
+
+// The facts as lines for the user; what could not be found out has no line.
+QString detailLines(const Inspection &found)
+{
+    QStringList lines;
+    if (found.size >= 0)
+        lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(found.size));
+    if (!found.actual.isEmpty())
+        lines << QStringLiteral("SHA-256 of the file: %1").arg(found.actual);
+    // A value of another form can be text of any length, so it is not repeated here.
+    if (found.verdict == InstallerStart::Mismatch)
+        lines << (found.publishedValid ? QStringLiteral("SHA-256 published: %1").arg(found.published)
+                                       : QStringLiteral("The published value is not a SHA-256."));
+    if (!found.readError.isEmpty())
+        lines << QStringLiteral("Read error: %1").arg(found.readError);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,35 +117,22 @@
     // NotPublished for both.
     if (!QFileInfo(versionFile).isFile())
         return QString();
-    // Lower case matters: check() compares this text exactly with toHex(), which writes a-f in
+    // Lower case matters: inspect() compares this text exactly with toHex(), which writes a-f in
     // lower case.
     return IniFile(versionFile).text(QStringLiteral("VelaMobile/sha256")).trimmed().toLower();
 }
 
 InstallerStart::Check InstallerStart::check(const QString &file, const QString &versionFile)
 {
-    const QString published = publishedSha256(versionFile);
-    QFile f(file);
-    // Tried before the published value is judged, so a file that cannot be opened is refused even
-    // when no checksum exists, and the user is not asked about it.
-    if (!f.open(QIODevice::ReadOnly))
-        return Unreadable;
-    if (published.isEmpty())
-        return NotPublished;
-    // A value of 63 digits, say, ends as Mismatch and not as NotPublished, which would let the
-    // user start the file anyway.
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!sha256.match(published).hasMatch())
-        return Mismatch;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return Unreadable;
-    return QString::fromLatin1(hash.result().toHex()) == published ? Verified : Mismatch;
+    return inspect(file, versionFile).verdict;
 }
 
 bool InstallerStart::start(const QString &file)
 {
-    const Check verdict = check(file, versionFile(Utils::dataFolder));
+    const Inspection found = inspect(file, versionFile(Utils::dataFolder));
+    const Check verdict = found.verdict;
+    // Follows the wording of the question and the refusals below, after a blank line.
+    const QString details = QStringLiteral("\n\n") + detailLines(found);
     qInfo().noquote() << "installer check" << QFileInfo(file).fileName() << int(verdict);
     // Only Verified, or NotPublished with the user's consent, gets past this switch to the launch.
     switch (verdict) {
@@ -93,20 +142,23 @@
         if (!UserPrompt::instance()->confirm(
                 checkTitle, QStringLiteral("The installer was saved as:\n%1\nNo checksum is published for it, so it "
                                            "cannot be checked.\nDo you want to start it?")
-                                .arg(shownPath(file))))
+                                    .arg(shownPath(file))
+                                + details))
             return false;
         break;
     case Mismatch:
         UserPrompt::instance()->critical(
             checkTitle, QStringLiteral("The installer was not started: it is not the published installer.\nIt was "
                                        "saved as:\n%1\nPlease use the website to update.")
-                            .arg(shownPath(file)));
+                                .arg(shownPath(file))
+                            + details);
         return false;
     case Unreadable:
         UserPrompt::instance()->critical(
             checkTitle, QStringLiteral("The installer was not started: it could not be read.\n%1\nPlease use the "
                                        "website to update.")
-                            .arg(shownPath(file)));
+                                .arg(shownPath(file))
+                            + details);
         return false;
     }
 
